The expression walk relies on whoever extends the syntax tree remembering to update it. If someone adds an expression form, a SET item or a REMOVE item that holds expressions, the program can still compile while visitors silently miss those expressions. Such an addition should stop the build until its handling in the walk is settled. Walks over today's trees must visit the same expressions in the same order.

The walk picks what to descend into by testing the payload type, and three of these tests are open-ended. In `children`, a type that matches no branch ends the descent, which is right for `Literal`, `Variable` and `Parameter`, but the same thing happens to any form nobody thought of. The comment there already admits that the chain has no closing assertion, unlike the clause overload. The `RemoveItem` overload asks for `RemoveItem::Label` and ignores anything else. The `SetItem` overload ends in a plain else that walks `n.value`, so a new alternative with a `value` member compiles even if it also holds another expression that is never walked.

A missed child is hard to notice, because nothing fails at the point of the omission. The plan cache, for example, walks a tree and sets a flag when `target.matches(e)` holds for some node, so an unvisited child simply leaves the flag false. Suppose a cast form with one boxed operand joined `Expr::Node`, and the tree held a cast of the variable `a`. Under the present lines the visitor gets the cast node and never `a`. Under the new lines that tree cannot be built at all, because `children` does not compile until the form has a branch or is named among the leaves.

I close each chain with a `static_assert` that names the types allowed to reach the last branch, which is the approach the comment in `children` attributes to the clause overload. Comparing `std::variant_size_v` with a fixed number would also notice an addition, but it would say nothing about which type lacks handling, and someone could bump the number without writing a branch. A runtime check would fire only once a query used the new form, which is too late. For `RemoveItem` this means moving from `std::get_if` to `std::visit`, since the assertion needs to see each alternative's type.

For today's trees the walk stays as it is. A `Literal` holding 1 matches no branch now, and afterwards it lands in the final branch, which contains just the assertion. `REMOVE n.age` carries a `PropertyAccess`, for which `std::get_if` gives null now and the new last branch does nothing. A `RemoveItem::Label` still passes on `dynamic_labels`, while `AllProperties` and `MergeProperties` still pass on `value`. One theoretical difference is that `std::visit` throws on a valueless variant where `std::get_if` returns null, but that state arises only after an exception during assignment, and the `SetItem` overload already behaves that way.

The comment at the head of `children` becomes false and has to describe the new ending. The assertions cannot tell whether a branch walks all members of its payload, so that remains a matter for review. An ordinary test cannot exercise a failed build, so tests should pin the visit order instead: a literal on its own gives one visit, `REMOVE n.age` gives none, and a SET item that merges a parameter gives one visit for that parameter.

@@ -115,14 +115,28 @@
                     (*this)(n.key);
                     (*this)(n.value);
                 } else {
+                    // A new item with a value member would compile here even if it held further
+                    // expressions, so the two types are named.
+                    static_assert(std::is_same_v<T, SetItem::AllProperties> ||
+                                  std::is_same_v<T, SetItem::MergeProperties>);
                     (*this)(n.value);
                 }
             },
             item.item);
     }
     void operator()(SetClause& s) { (*this)(s.items); }
+    // REMOVE n.age names its target by strings alone, so only the label form has anything to walk.
     void operator()(RemoveItem& item) {
-        if (auto* l = std::get_if<RemoveItem::Label>(&item.item)) (*this)(l->dynamic_labels);
+        std::visit(
+            [this](auto& n) {
+                using T = std::decay_t<decltype(n)>;
+                if constexpr (std::is_same_v<T, RemoveItem::Label>) {
+                    (*this)(n.dynamic_labels);
+                } else {
+                    static_assert(std::is_same_v<T, PropertyAccess>);
+                }
+            },
+            item.item);
     }
     // Parts are walked in query order, the clauses of each before its WITH, and the final part
     // comes last.
@@ -181,9 +195,9 @@
         std::visit(
             [this](auto& n) {
                 using T = std::decay_t<decltype(n)>;
-                // Literal, Variable and Parameter match no branch and end the descent. Unlike the
-                // clause overload, this chain has no closing assertion, so a new form that holds
-                // expressions compiles without a branch and its children would be passed over.
+                // Literal, Variable and Parameter hold no expressions and end the descent in the
+                // last branch. As in the clause overload, an assertion there stops the build when
+                // a new form has no branch, so its children cannot be passed over unnoticed.
                 if constexpr (std::is_same_v<T, X::Property>) {
                     (*this)(n.base);
                 } else if constexpr (std::is_same_v<T, X::BinaryOp> || std::is_same_v<T, X::StringOp>) {
@@ -241,6 +255,10 @@
                 } else if constexpr (std::is_same_v<T, X::MapProjection>) {
                     (*this)(n.expr);
                     (*this)(n.literal_entries);
+                } else {
+                    // A new form without children is added to this list, any other gets a branch.
+                    static_assert(std::is_same_v<T, Literal> || std::is_same_v<T, X::Variable> ||
+                                  std::is_same_v<T, X::Parameter>);
                 }
             },
             e.node);
